The desk view's page can post a pointer move, a button press or release, a click, a wheel turn, a key and typed text. With the real program, however, the tests only promise that a posted click reaches the desk, and a pointer move that the desk refused would even pass as a success. If the view and the desk disagree about another kind, the tests should show it. Please check, against the running program, that each kind reaches the window it is meant for. Please also cover the remaining modifier flags, a button release, a middle double click and the length limits of texts and key names.

The opening comment of the tests lists what is proved with the real program and the real client: frames, "a posted click reaching the desk", and 403 without the token. The page can post six kinds of input, though: move, button, click, wheel, key and type. For the other five, agreement with the real desk is not promised anywhere in that summary, and I want it to be.

The table of cases compares the translated request with JSON written by hand in the same table. That fixes what the view sends, but not that the desk understands it. For example, the page says `name` for a key while the request says `key`, and the flag `ctrl` becomes an entry in `modifiers`. If the desk expected another member name, the table would still pass, because both sides of its comparison come from the view's side of the contract.

The one place where the long end-to-end test posts a move with the right token shows the weakness well. It wraps `http.Post` in `ASSERT_TRUE`, which only asks whether an HTTP response came back. Suppose the desk answers `{"ok":false,"error":"x is off every monitor"}` to the move at (960, 16): the present line passes, because there is a response. Under the new lines the answer is parsed, its `ok` is false, and the assertion fails with the answer printed. An accepted move gives `ok` true and passes as before.

To check every kind I need an observable result that does not depend on each window's private behaviour. The desk's endpoint documents that every input action answers which window took the event, in `hwnd`, and that typed text goes to the foreground window. The view hands the desk's answer on to the page. So the answer to the POST is enough: its `hwnd` must equal the `hwnd` that `open` returned for the window I meant.

A single window would make this weak, because an answer that always named the same window would satisfy it. I therefore open two windows, one from 300 to 700 across and one from 900 to 1300, both from 300 to 600 down, and go through the inputs once for each. The points are (500, 450) and (1100, 450), which lie well inside their windows.

The order of the inputs matters. Pointer events go by position, but keys and typed text go by foreground, and a wheel turn could reasonably follow either rule. I start each round with a click, which brings the window to the front, so that the window under the pointer and the foreground window are the same one for everything that follows. The test then does not depend on how the desk routes a wheel turn over a window in the background. The right window is opened in the foreground, so the first click on the left one has something to change, and the next round has to change it back.

After each round the test also asks the desk directly for `foreground`. This is an independent source: the POST answers come through the view, while `ask` goes to the desk's own socket. If the view reported a window that was not really in front, the two would disagree.

Take the key on the left window as an example. The page posts `{"kind":"key","name":"enter","ctrl":true}`, which the table already says becomes `{"action":"input_key","key":"enter","modifiers":["ctrl"]}`. At present nothing in the end-to-end summary covers that request. With the new test the real desk must accept it with status 200 and name the left window; a desk that refused it would fail the status, the `ok` and the `hwnd` checks, all under a trace that prints the input.

A second test of the running view needs the same start as the first: the `.migrated` file, the program, the wait for its bars, the view and the check of its address. I could copy those lines, but two copies of a start with a 90-second wait would drift apart. I move them into the `DeskView` fixture as `start_program_and_view`. Because `ASSERT_TRUE` inside a helper only returns from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

This makes the program and the view members of the fixture instead of locals. Their lifetime gets longer: after a failed assertion they are now still there when `TearDown` runs. That is safe, because `TearDown` kills whatever belongs to the machine, and the destructor of `ViewProcess` then reaps its own child, whose process id stays reserved until it is waited for. The final wait changes from `program->wait` to `program.wait`, since the member is a `Process` and not an `expected` around one.

The port and the base path are cut out of the address with the offset 17, the length of `http://127.0.0.1:`. Both tests need them, so `ViewProcess` answers them itself. The windows get a small helper as well, because four calls to `open` would differ only in program, title, left edge and foreground. The first window of the long test now says `foreground` false explicitly, which fits the comment there that the second one is the window that takes the foreground.

I considered putting the new checks into the long test rather than writing another. That test already depends on a particular sequence of frames and on which window is in front, and its later part opens the vask. Extra clicks and key presses in the middle would make its failures harder to read, and a failed frame check would hide the input checks altogether. The price is one more start of the program, which I accept.

The table also has cheap gaps that belong to the same subject. Its key row uses only `ctrl`, so I add `alt`, `shift` and `win`, one flag per row so that no row depends on the order of the list. I also add a release without a named button, which must become a left button with `down` false, and a middle double click, so that neither value can be silently replaced by a default.

The text limit is pinned only from one side: 4001 letters are refused. A limit that was far too low would pass that check. The header allows 1 to 4,000 characters, so a text of 4000 letters must be accepted and arrive whole, and I compare the complete request. For key names the header allows 32 characters, so a name of 33 must be refused; as with the long text, I check the refusal and not its wording.

@@ -1,7 +1,7 @@
 // The live view of the running program's desk (`desk view`): the page's input turned into the
 // desk's input actions, and, with the real program and the real client, frames that show the
-// screen and follow its changes (a page's own drawing too: the vask opening), a posted click
-// reaching the desk, and 403 for any address without the token.
+// screen and follow its changes (a page's own drawing too: the vask opening), every kind of posted
+// input reaching the desk, and 403 for any address without the token.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -63,6 +63,17 @@
        nullptr},
       {R"({"kind":"key","name":"enter","ctrl":true})",
        R"({"action":"input_key","key":"enter","modifiers":["ctrl"]})", nullptr},
+      // The other flags, one at a time, and values that differ from the defaults of a click.
+      {R"({"kind":"key","name":"enter","alt":true})",
+       R"({"action":"input_key","key":"enter","modifiers":["alt"]})", nullptr},
+      {R"({"kind":"key","name":"enter","shift":true})",
+       R"({"action":"input_key","key":"enter","modifiers":["shift"]})", nullptr},
+      {R"({"kind":"key","name":"enter","win":true})",
+       R"({"action":"input_key","key":"enter","modifiers":["win"]})", nullptr},
+      {R"({"kind":"button","x":1,"y":2,"down":false})",
+       R"({"action":"input_button","x":1,"y":2,"button":"left","down":false})", nullptr},
+      {R"({"kind":"click","x":1,"y":2,"button":"middle","double":true})",
+       R"({"action":"input_click","x":1,"y":2,"button":"middle","double":true})", nullptr},
       {R"({"kind":"type","text":"héllo"})", R"({"action":"input_type","text":"héllo"})", nullptr},
       {R"([1])", nullptr, "the input is not a JSON object"},
       {R"({"x":1})", nullptr, "kind is missing"},
@@ -92,6 +103,14 @@
   // One text of 4001 letters must be refused; only the refusal is checked here, not its wording.
   const std::string long_text(4001, 'a');
   EXPECT_FALSE(desk_view::endpoint_request(Json{{"kind", "type"}, {"text", long_text}}));
+  // One letter less is the longest text the page may post: it is taken, and whole.
+  const std::string longest_text(4000, 'a');
+  const auto taken = desk_view::endpoint_request(Json{{"kind", "type"}, {"text", longest_text}});
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(*taken, (Json{{"action", "input_type"}, {"text", longest_text}}));
+  // A key name has at most 32 characters.
+  const std::string long_name(33, 'a');
+  EXPECT_FALSE(desk_view::endpoint_request(Json{{"kind", "key"}, {"name", long_name}}));
 }
 
 // An endpoint of one connection: takes one request and gives `answer`.
@@ -236,6 +255,10 @@
     ::close(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The parts of the address, once `start()` has succeeded; 17 is the length of
+  // `http://127.0.0.1:`.
+  int port() const { return std::stoi(address.substr(17)); }
+  std::string base() const { return address.substr(address.find('/', 17)); }  // "/TOKEN/"
   // Covers a test that returns early on a failed assertion: the child is killed and reaped.
   ~ViewProcess() {
     if (pid > 0) {
@@ -331,21 +354,48 @@
     auto answer = platform::desk::ask_remote_control(socket, request, 30s);
     return answer ? *answer : Json{{"ok", false}, {"error", answer.error().message}};
   }
+  // Starts the program and, once its bars are up, the view of it. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
+  void start_program_and_view() {
+    test::write_host(machine.velmoth(".migrated"), "");  // an earlier run: the bars come up
+    auto started = platform::start_process({.program = platform::to_windows_path(VELMOTH_EXE)});
+    ASSERT_TRUE(started) << started.error();
+    program = std::move(*started);
+    ASSERT_TRUE(
+        rig::wait_until([&] { return log().find("start: bar windows built") != std::string::npos; }, 90s))
+        << log();
+    ASSERT_TRUE(view.start()) << view.address;
+    ASSERT_THAT(view.address, testing::MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/[A-Za-z0-9_-]{43}/"));
+  }
+  // Opens a window of the program `exe` on the desk, 400 wide and 300 high, with its top left
+  // corner at (x, 300); the desk's answer.
+  Json open_window(const char* exe, const char* title, int x, bool foreground) {
+    return ask(Json{{"action", "open"},
+                    {"exe", exe},
+                    {"title", title},
+                    {"rect", {{"x", x}, {"y", 300}, {"w", 400}, {"h", 300}}},
+                    {"foreground", foreground}});
+  }
+  // Posts one good input to the view as the page does; the answer the page gets. A view that is
+  // silent or answers no JSON takes the shape of a desk refusal, as in `ask`.
+  Json post_input(httplib::Client& http, const Json& input) {
+    auto res = http.Post(view.base() + "input", input.dump(), "application/json");
+    if (!res) return Json{{"ok", false}, {"error", "the view did not answer"}};
+    EXPECT_EQ(res->status, 200) << res->body;
+    const auto answer = parse_json(res->body);
+    return answer ? *answer : Json{{"ok", false}, {"error", "the view's answer is not JSON"}};
+  }
+
+  // Members, so that both are still there in `TearDown`: it kills what a failed test left running,
+  // and the destructor of `view` reaps its child afterwards.
+  platform::Process program;
+  ViewProcess view;
 };
 
 TEST_F(DeskView, FramesShowTheScreenAndThePagesOwnDrawingAClickIsForwardedAndOnlyTheTokenGetsIn) {
-  test::write_host(machine.velmoth(".migrated"), "");  // an earlier run: the bars come up
-  auto program = platform::start_process({.program = platform::to_windows_path(VELMOTH_EXE)});
-  ASSERT_TRUE(program) << program.error();
-  ASSERT_TRUE(
-      rig::wait_until([&] { return log().find("start: bar windows built") != std::string::npos; }, 90s))
-      << log();
-
-  ViewProcess view;
-  ASSERT_TRUE(view.start()) << view.address;
-  ASSERT_THAT(view.address, testing::MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/[A-Za-z0-9_-]{43}/"));
-  const int port = std::stoi(view.address.substr(17));
-  const std::string base = view.address.substr(view.address.find('/', 17));  // "/TOKEN/"
+  ASSERT_NO_FATAL_FAILURE(start_program_and_view());
+  const int port = view.port();
+  const std::string base = view.base();
   const std::string token = base.substr(1, base.size() - 2);
 
   httplib::Client http("127.0.0.1", port);
@@ -390,19 +440,11 @@
   EXPECT_EQ(Json(before->h), monitor["h"]);
 
   // A window opened on the desk shows in a later frame.
-  const Json opened = ask(Json{{"action", "open"},
-                               {"exe", "C:\\Apps\\viewed.exe"},
-                               {"title", "Viewed"},
-                               {"rect", {{"x", 300}, {"y", 300}, {"w", 400}, {"h", 300}}}});
+  const Json opened = open_window("C:\\Apps\\viewed.exe", "Viewed", 300, false);
   ASSERT_TRUE(opened.value("ok", false)) << opened.dump();
   // This second window takes the foreground, so that the later click on the first one has
   // something to change.
-  ASSERT_TRUE(ask(Json{{"action", "open"},
-                       {"exe", "C:\\Apps\\other.exe"},
-                       {"title", "Other"},
-                       {"rect", {{"x", 900}, {"y", 300}, {"w", 400}, {"h", 300}}},
-                       {"foreground", true}})
-                  .value("ok", false));
+  ASSERT_TRUE(open_window("C:\\Apps\\other.exe", "Other", 900, true).value("ok", false));
   // A point of its title bar: the windows below show a white page there.
   const std::uint32_t px = 560 - (*first)["x"].get<std::int32_t>(),
                       py = 306 - (*first)["y"].get<std::int32_t>();
@@ -445,7 +487,9 @@
   // at 0 the column is 960, with -1920 it would be 2880.
   const std::uint32_t vx = 960 - (*first)["x"].get<std::int32_t>(),
                       vy = 150 - (*first)["y"].get<std::int32_t>();
-  ASSERT_TRUE(http.Post(base + "input", R"({"kind":"move","x":960,"y":16})", "application/json"));
+  // The desk must take the move: a refusal is an HTTP answer too.
+  const Json moved = post_input(http, Json{{"kind", "move"}, {"x", 960}, {"y", 16}});
+  ASSERT_TRUE(moved.value("ok", false)) << moved.dump();
   // Counted before the click is sent, so a frame announced while the click is still being answered
   // is not missed.
   const std::size_t before_click = events.count();
@@ -484,7 +528,47 @@
   auto quit = platform::start_process({.program = platform::to_windows_path(VELMOTH_EXE), .args = {"quit"}});
   ASSERT_TRUE(quit) << quit.error();
   EXPECT_EQ(quit->wait(60s), platform::WaitResult::Exited);
-  EXPECT_EQ(program->wait(60s), platform::WaitResult::Exited);
+  EXPECT_EQ(program.wait(60s), platform::WaitResult::Exited);
+}
+
+TEST_F(DeskView, EveryKindOfPostedInputReachesTheWindowItIsMeantFor) {
+  ASSERT_NO_FATAL_FAILURE(start_program_and_view());
+  httplib::Client http("127.0.0.1", view.port());
+  http.set_read_timeout(60, 0);
+
+  // Two windows side by side, so that an answer naming the same window every time cannot pass. The
+  // right one starts in front, which leaves the first click on the left one something to change.
+  const Json left = open_window("C:\\Apps\\left.exe", "Left", 300, false);
+  ASSERT_TRUE(left.value("ok", false)) << left.dump();
+  const Json right = open_window("C:\\Apps\\right.exe", "Right", 900, true);
+  ASSERT_TRUE(right.value("ok", false)) << right.dump();
+
+  struct Target {
+    const Json* window;
+    int x;  // a column inside the window; the row is 450 for both
+  };
+  for (const Target& target : {Target{&left, 500}, Target{&right, 1100}}) {
+    // The click comes first and brings the window to the front. From then on the window under the
+    // pointer is also the one that takes the keys, so every input has the same window to reach.
+    const Json inputs[] = {
+        Json{{"kind", "click"}, {"x", target.x}, {"y", 450}},
+        Json{{"kind", "move"}, {"x", target.x + 10}, {"y", 450}},
+        Json{{"kind", "button"}, {"x", target.x}, {"y", 450}, {"button", "left"}, {"down", true}},
+        Json{{"kind", "button"}, {"x", target.x}, {"y", 450}, {"button", "left"}, {"down", false}},
+        Json{{"kind", "wheel"}, {"x", target.x}, {"y", 450}, {"delta", -120}},
+        Json{{"kind", "key"}, {"name", "enter"}, {"ctrl", true}},
+        Json{{"kind", "type"}, {"text", "héllo"}},
+    };
+    for (const Json& input : inputs) {
+      SCOPED_TRACE(input.dump());
+      // Not const: `[]` then gives null for a missing `hwnd`, which the comparison reports.
+      Json answer = post_input(http, input);
+      EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+      EXPECT_EQ(answer["hwnd"], target.window->at("hwnd")) << answer.dump();
+    }
+    // The desk itself, asked without the view, agrees on the window in front.
+    EXPECT_EQ(ask(Json{{"action", "windows"}})["foreground"], target.window->at("hwnd"));
+  }
 }
 
 }  // namespace
